The hand-worked formula checks of the priority rules put one question to the rules: job 0, after job 1, on machine 1. Index 0 is the only candidate whose processing time, due date, weight and release are read there. A rule that ignored its job argument, always took the second machine's speed, or misread the setup before a machine's first job would therefore still pass. Check the same rules against hand-worked values for job 1 as the first job on machine 0, including when no setups are in force. Keep the present expectations for job 0 exactly as they are.

The helper priorityOfJob0 builds a set of two jobs and two machines, fills the workspace by hand, and then always asks the same thing: ListDecision{work, 1, 1.0, 1} for job 0. TEST_P passes the rule, the environment and the setups flag to it, so those three vary from row to row. The candidate, the previous job, the time and the machine never do.

That leaves a real hole, because the data of job 1 is already in the instance but no formula row asks for it. Its processing time 7, due date 30, weight 1 and release 0 sit next to the values of job 0. Since the candidate's index is 0, a rule that read entry 0 instead of entry `job` would produce exactly the expected numbers. For a family of functions whose whole task is to rank jobs against each other, this is the mistake the checks should catch first.

The machine and the previous job have the same weakness. On machine 1 the speed factor is 2, and a rule that always read the second entry of the speeds would agree with every expectation. The previous job is always job 1, so the formula rows use only the second row of the setup table. The row for a machine that has processed nothing yet is row n, here row 2, and the first job on every machine depends on it.

I want a second decision that differs from the first in every coordinate: job 1 instead of job 0, previous 2 instead of 1, time 3 instead of 1, machine 0 instead of machine 1. The time is chosen for its arithmetic. Job 1 is released at 0, so at time 3 there is no wait and the effective time is the plain 7. The slack on a single machine is 30 - 7 - 3 = 20, which is 2 when divided by twice the remaining mean of 5.

The last row of the setup table needs one change to be useful. Today it is {1, 1}, while row 0 holds 1 for job 1, so a rule that took row 0 for a first job would read the same number as one that took row 2. With {1, 2} the setup before job 1 is 2 in row 2, 1 in row 0 and 0 in row 1, so the three rows are told apart. Job 0 after job 1 still reads the 3 in row 1, so its expectations do not move.

EDD with setups shows the difference well. For job 0 the present expectation is -20.15, which is -20 less 3 / (5 * 4). For job 1 as a first job the value becomes -30 less 2 / (5 * 7), about -30.057. A rule that took the due date from entry 0 would still give -20.15 on the first question, but about -20.057 on the second, and would fail there.

WSPT on uniform machines shows the machine index. For job 1 the priority before the setup is 1.5 / 7, and the setup charge is 2 * 1.5 / (5 * 1 * 7), or 3 / 35. If the rule took the speed of machine 1 regardless of the decision, the charge would be 3 / 70 instead. The difference is about 0.043, far beyond the four units in the last place that a row without a tolerance allows.

I considered adding the decision as another member of Formula and putting the new rows into the existing table. Formula ends with a defaulted tolerance, so a further member would either come before it and force changes on the present rows, or come after it and require a tolerance to be spelled out each time. Two fixtures that share the Formula type avoid both, and the existing expectations can stay as they stand. The rule names can also be reused, because the suite name already distinguishes the two candidates.

The comparison itself should exist once. I move it into expectFormulasValue, which takes the formula and the decision, with the same branch between EXPECT_NEAR and EXPECT_DOUBLE_EQ and the same repeated call. Each TEST_P then only says which decision it asks about. The decision is a small struct, Asked, with two constants, so that the comment giving the hand-worked quantities stands directly above the numbers it explains.

The remaining rules come out as follows for job 1. RM is (1 / 7) * exp(-2) on a single machine and (1.5 / 7) * exp(-6) on uniform ones, since 20 * 1.5 / 5 is 6. MON gives 1 * (1 - 30 / 40) / 7, or 0.25 / 7. ATCS divides the slack of 20 by 5 * 4 and so has exp(-1). With setups, its setup term 2 / (0.5 * 2) adds another 2 to the exponent, which makes exp(-3).

XDRM needs a remark. It measures slack with the plain processing time and has its own factor for the wait, but job 1 does not wait, so the plain and effective times are equal and the factor is 1. Its values for job 1 are therefore those of RM. That is a useful statement in itself, because it checks that a release in the past costs nothing, but it means that these rows alone would not tell the two rules apart. The first candidate, with its wait of 2, has to do that, which is one more reason to keep both.

No tolerance is needed in the new rows. The expected expressions follow the order in which the rules compute, and the exponents are whole numbers, so the comparison at four units in the last place should hold, provided that the program's exponential is as close to std::exp there as the existing checks already require. The XDRM factor is exactly 1 for this candidate, so it brings in no rounding of its own either.

The test that runs without setups deserves the same second question. It leaves the remaining mean at 0 and builds no setup table, and asks only about job 0. A first job is the interesting case there, because its previous index is 2, the number of jobs, which names no job at all. I ask EDD, WSPT, MON and ATCS about job 1 in both environments. The expected values are -30, then 1 / 7 or 1.5 / 7, then 0.25 / 7, and (1 / 7) * exp(-1).

Some comments have to follow. The opening comment says that the values are worked out for one candidate, which stops being true, and it should name the two situations. The comment above the helper mixes what belongs to the set with what belongs to job 0, so I separate the two. Only tests change here: the rules keep their behaviour, and the current formulas already give the new values when worked through by hand.

@@ -1,5 +1,6 @@
-// The nine priority rules of single and uniform machines, each checked against its formula
-// with values worked out by hand for one candidate.
+// The nine priority rules of single and uniform machines. Those with a formula are checked with
+// values worked out by hand for two candidates: job 0 after another job on the second machine,
+// and job 1 as the first job on the first machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,39 @@
 
 using Rule = double (*)(const ListDecision&, int);
 
-// The candidate is job 0 of set 0: p = 4, d = 20, w = 2, released at 3, asked at time 1 on
-// machine 1 after job 1. So wait = 2 and p' = 6. The setup after job 1 is 3. Machine 1 has
-// speed factor v = 2, the inverse-speed sum is 1/1 + 1/2 = 1.5. Remaining mean K = 5, mean
-// duration 4, mean setup 2, k1 = 5, k2 = 0.5, SP = 40.
-double priorityOfJob0(Rule rule, Environment environment, bool setups) {
+// The question put to a rule: the priority of `job` after `previous`, at `time` on `machine`.
+struct Asked {
+    int job;
+    int previous;  // the number of jobs, 2, before the machine's first job
+    double time;
+    int machine;
+};
+
+// Job 0: p = 4, d = 20, w = 2, released at 3, asked at time 1 on machine 1 after job 1. So
+// wait = 2 and p' = 6. The setup after job 1 is 3, the speed factor v = 2.
+constexpr Asked kJob0AfterJob1{0, 1, 1.0, 1};
+
+// Job 1: p = 7, d = 30, w = 1, released at 0, asked at time 3 on machine 0 as its first job. So
+// wait = 0 and p' = p = 7. The setup before a first job is 2, the speed factor v = 1.
+constexpr Asked kJob1First{1, 2, 3.0, 0};
+
+// Both are jobs of set 0. Its inverse-speed sum is L = 1/1 + 1/2 = 1.5, the remaining mean K = 5,
+// the mean duration 4, the mean setup 2, k1 = 5, k2 = 0.5, SP = 40.
+double priorityOf(const Asked& asked, Rule rule, Environment environment, bool setups) {
     CollectionBuilder instance(environment);
     instance.processing({{4, 7}}).due({{20, 30}}).weights({{2, 1}}).releases({{3, 0}}).sums({{40}}).speeds({{1, 2}});
     if (setups) instance.setups(1);
     const Collection collection = instance;
     Workspace work(collection);
     work.takeListSet(0, 2, 2);
-    work.setupTimes = testing_support::table({{0, 1}, {3, 0}, {1, 1}});
+    work.setupTimes = testing_support::table({{0, 1}, {3, 0}, {1, 2}});
     work.inverseSpeedSum = 1.5;
     work.meanRemainingDuration = 5;
     work.meanDuration = 4;
     work.meanSetup = 2;
     work.atcsK1 = 5;
     work.atcsK2 = 0.5;
-    return rule(ListDecision{work, 1, 1.0, 1}, 0);
+    return rule(ListDecision{work, asked.previous, asked.time, asked.machine}, asked.job);
 }
 
 struct Formula {
@@ -44,17 +59,22 @@
     double tolerance = 0;  // 0: equal to four units in the last place
 };
 
-class PriorityRules : public ::testing::TestWithParam<Formula> {};
-
-TEST_P(PriorityRules, GiveTheirFormulasValue) {
-    const Formula& f = GetParam();
-    const double priority = priorityOfJob0(f.rule, f.environment, f.setups);
+void expectFormulasValue(const Formula& f, const Asked& asked) {
+    const double priority = priorityOf(asked, f.rule, f.environment, f.setups);
     if (f.tolerance > 0)
         EXPECT_NEAR(priority, f.expected, f.tolerance);
     else
         EXPECT_DOUBLE_EQ(priority, f.expected);
-    EXPECT_EQ(priorityOfJob0(f.rule, f.environment, f.setups), priority) << "the same call, the same value";
-}
+    EXPECT_EQ(priorityOf(asked, f.rule, f.environment, f.setups), priority) << "the same call, the same value";
+}
+
+class PriorityRules : public ::testing::TestWithParam<Formula> {};
+
+TEST_P(PriorityRules, GiveTheirFormulasValue) { expectFormulasValue(GetParam(), kJob0AfterJob1); }
+
+class PriorityRulesOfAFirstJob : public ::testing::TestWithParam<Formula> {};
+
+TEST_P(PriorityRulesOfAFirstJob, GiveTheirFormulasValue) { expectFormulasValue(GetParam(), kJob1First); }
 
 constexpr Environment kSingle = Environment::Single;
 constexpr Environment kUniform = Environment::Uniform;
@@ -97,6 +117,44 @@
         Formula{"EDDUniformSetup", priorityEDD, kUniform, true, -20.15}),
     [](const auto& info) { return info.param.name; });
 
+// Job 1 as the first job on machine 0. Where a setup is charged per K * p or K * p', it is
+// 2 / (5 * 7) = 2 / 35, and with the uniform machines' L and v = 1 it is 2 * 1.5 / (5 * 7) = 3 / 35.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, PriorityRulesOfAFirstJob,
+    ::testing::Values(
+        Formula{"WSPT", priorityWSPT, kSingle, false, 1.0 / 7},
+        Formula{"WSPTSetup", priorityWSPT, kSingle, true, 1.0 / 7 - 2.0 / 35},
+        Formula{"WSPTUniform", priorityWSPT, kUniform, false, 1.5 / 7},
+        Formula{"WSPTUniformSetup", priorityWSPT, kUniform, true, 1.5 / 7 - 3.0 / 35},
+        // Slack 30 - 7 - 3 = 20 in both environments: over 2K = 10, or times L / K = 0.3.
+        Formula{"RM", priorityRM, kSingle, false, (1.0 / 7) * std::exp(-2.0)},
+        Formula{"RMSetup", priorityRM, kSingle, true, (1.0 / 7) * std::exp(-2.0) - 2.0 / 35},
+        Formula{"RMUniform", priorityRM, kUniform, false, (1.5 / 7) * std::exp(-6.0)},
+        Formula{"RMUniformSetup", priorityRM, kUniform, true, (1.5 / 7) * std::exp(-6.0) - 3.0 / 35},
+        // Without a wait p' = p and the wait factor is 1: the values of RM.
+        Formula{"XDRM", priorityXDRM, kSingle, false, (1.0 / 7) * std::exp(-2.0)},
+        Formula{"XDRMSetup", priorityXDRM, kSingle, true, (1.0 / 7) * std::exp(-2.0) - 2.0 / 35},
+        Formula{"XDRMUniform", priorityXDRM, kUniform, false, (1.5 / 7) * std::exp(-6.0)},
+        Formula{"XDRMUniformSetup", priorityXDRM, kUniform, true, (1.5 / 7) * std::exp(-6.0) - 3.0 / 35},
+        // 1 * (1 - 30 / 40) / 7; the same in both environments.
+        Formula{"MON", priorityMON, kSingle, false, 0.25 / 7},
+        Formula{"MONSetup", priorityMON, kSingle, true, 0.25 / 7 - 2.0 / 35},
+        Formula{"MONUniform", priorityMON, kUniform, false, 0.25 / 7},
+        Formula{"MONUniformSetup", priorityMON, kUniform, true, 0.25 / 7 - 2.0 / 35},
+        Formula{"SetupMakespan", prioritySetupMakespan, kSingle, false, 1.0},
+        Formula{"SetupMakespanSetup", prioritySetupMakespan, kSingle, true, -2.0 / 35},
+        Formula{"SetupMakespanUniform", prioritySetupMakespan, kUniform, false, 7 / 1.5},
+        Formula{"SetupMakespanUniformSetup", prioritySetupMakespan, kUniform, true, 7 / 1.5 - 3.0 / 35},
+        // Slack 20 over k1 * mean 20; the setup 2 over k2 * mean setup 1; the same in both environments.
+        Formula{"ATCS", priorityATCS, kSingle, false, (1.0 / 7) * std::exp(-1.0)},
+        Formula{"ATCSSetup", priorityATCS, kSingle, true, (1.0 / 7) * std::exp(-3.0)},
+        Formula{"ATCSUniform", priorityATCS, kUniform, false, (1.0 / 7) * std::exp(-1.0)},
+        Formula{"ATCSUniformSetup", priorityATCS, kUniform, true, (1.0 / 7) * std::exp(-3.0)},
+        Formula{"EDD", priorityEDD, kSingle, false, -30.0},
+        Formula{"EDDSetup", priorityEDD, kSingle, true, -30.0 - 2.0 / 35},
+        Formula{"EDDUniformSetup", priorityEDD, kUniform, true, -30.0 - 2.0 / 35}),
+    [](const auto& info) { return info.param.name; });
+
 // Without setups the setup term is not evaluated at all: no table is read, and a remaining
 // mean of 0 cannot turn the priority into a not-a-number.
 TEST(PriorityRuleCases, SetupTermsAreNotEvaluatedWithoutSetups) {
@@ -118,6 +176,11 @@
         EXPECT_DOUBLE_EQ(priorityWSPT(at, 0), environment == kSingle ? 2.0 / 6 : 0.5);
         EXPECT_DOUBLE_EQ(priorityMON(at, 0), 1.0 / 6);
         EXPECT_DOUBLE_EQ(priorityATCS(at, 0), (2.0 / 6) * std::exp(-0.65));
+        const ListDecision first{work, kJob1First.previous, kJob1First.time, kJob1First.machine};
+        EXPECT_EQ(priorityEDD(first, 1), -30.0);
+        EXPECT_DOUBLE_EQ(priorityWSPT(first, 1), environment == kSingle ? 1.0 / 7 : 1.5 / 7);
+        EXPECT_DOUBLE_EQ(priorityMON(first, 1), 0.25 / 7);
+        EXPECT_DOUBLE_EQ(priorityATCS(first, 1), (1.0 / 7) * std::exp(-1.0));
     }
 }
 
